On the File Association page, the three list columns open at fixed pixel widths, whatever the association table holds and whatever font the list uses. A long description or a row with many extensions is cut off until the user drags the column wider, although these are the texts the user needs before ticking a box.

When the page opens, every column should be wide enough for its heading and its longest text, and no narrower than today. If the list has width to spare, the description column should take it. Rows, texts and check boxes stay as they are.

OnInitDialog inserts the columns with literal widths: 100 pixels for "Format", 200 for "Description" and 100 for "Extensions". The rows go in afterwards, with texts that come from shell.row(row), and the function then returns without looking at the widths again. The widths are therefore chosen before any text is known, and they are in pixels, so a larger dialog font makes the same texts need more room while the columns stay the same.

The list shortens a subitem that does not fit, so nothing breaks, but the page becomes hard to use. The extensions are what tells the user which files a tick will affect, and they sit in one of the two narrow columns. A format with several extensions can easily need more than 100 pixels. The user can drag the divider, but the widths are the literals again the next time the dialog is initialised.

The simplest answer would be larger literals. That only moves the limit: a table with longer texts or a larger font reaches it again, and a page with short texts gets a horizontal scroll bar for no reason. Since the control can measure its own contents, I prefer to ask it. LVSCW_AUTOSIZE sets a column to the width of its longest item text in the list's current font, which covers both the table and the font.

Measuring has to wait until the rows are in, so it belongs after the loop, just before OnInitDialog returns. At that point the small image list is set and LVS_EX_CHECKBOXES is on. Both matter for the first column, because its icon and its check box take space beside the format text. I expect the control to count both in its automatic width, and that is worth checking on the running page with a long format name.

LVSCW_AUTOSIZE considers the items and leaves the heading out. There is also LVSCW_AUTOSIZE_USEHEADER, but it stretches the last column over the remaining width, and here the last column is "Extensions". I would rather give that space to the descriptions, which are sentences rather than short lists. So I measure the heading separately with LVM_GETSTRINGWIDTHA and add a margin of 12 pixels, because that message returns the width of the bare text. I use the A form because the headings are char strings.

The old widths stay useful as minimums. FitColumns takes the largest of three values: the automatic width, the heading with its margin, and minWidth. With short texts no column ends up narrower than it is now, so the page keeps its familiar proportions. An empty table needs no special case either: the automatic width has no item text to go by, and the minimum or the heading decides.

To compare against those minimums after the rows are in, the widths have to exist somewhere other than in the InsertColumn calls. I put each heading next to its minimum in kColumns and let both the insertion loop and FitColumns read that table, so the two cannot drift apart. Now that the description column has a special role, its number gets a name, kDescriptionColumn, and the two SetItemText calls use kDescriptionColumn and kExtensionsColumn instead of 1 and 2. Those calls still write to the same columns.

The spare width is the row area minus the sum of the three widths, and it goes to the description column only when it is positive. The vertical scroll bar is the catch. The dialog is still being initialised, so the list may not have created the bar although it has more rows than fit. The client rectangle would then include the bar's space, and filling it completely would bring up a horizontal scroll bar as soon as the vertical one appears. RowAreaWidth therefore subtracts SM_CXVSCROLL when WS_VSCROLL is absent and the item count exceeds the number of fully visible rows. If the bar already exists, the client rectangle excludes it and nothing is subtracted.

Take a table whose automatic widths come to 110, 162 and 192 pixels, in a list with a row area of 520, and headings that need less than the minimums. Today the columns are 100, 200 and 100, so the longest format text and the longest extension text are both cut. With the new code the first pass gives 110, 200 and 192, which add up to 502. The remaining 18 pixels go to the description column, and the final widths are 110, 218 and 192.

If the same list has a row area of only 460, the sum of 502 is 42 pixels too wide. The spare width is negative, the widths stay at 110, 200 and 192, and the user scrolls sideways to see the rest. I accept that, because shrinking a column to avoid the scroll bar would cut texts again. With texts that all fit the old widths and a row area of 400 or less, the result is exactly 100, 200 and 100, as it is today.

The check boxes are not involved. FitColumns sends only width messages and reads the item count, style and client size, so item data and state images keep what the loop gave them. Reading the boxes on OK, which relies on those two, should be unaffected. Nothing in the class declaration has to change either, because both helpers are free functions in the unnamed namespace that take the list as an argument. The comment at the top of the file describes how the page is filled, so it should mention the fitting as well.

A test can point OptionShell() at a recorder with one very long extensions text and check that column 2 is wider than 100 pixels after the page opens, and at least as wide as LVM_GETSTRINGWIDTHA reports for that text. A second case with short texts should pin down that no column falls below 100, 200 and 100. A third should use more rows than fit and check that the three widths do not exceed the client width once the vertical scroll bar is there, provided the texts themselves leave room. Exact pixel values are best avoided, since they depend on the font of the machine.

@@ -4,7 +4,7 @@
  * texts, icon and current association. From then on the list itself holds the state: the two
  * select buttons change it through CheckAll, and OnOK reads it through IsRowChecked while
  * ApplyAssociationChecks walks the table. Rows are matched to list items by item data, not by
- * position.
+ * position. Once the rows are in, FitColumns makes each column wide enough for its texts.
  */
 #include "app/OptionFileAssocPage.h"
 
@@ -19,12 +19,71 @@
 END_MESSAGE_MAP()
 
 namespace {
+
+struct ListColumn
+{
+    const char* heading;
+    int minWidth;  // in pixels; FitColumns only goes above it
+};
+
+// The columns from left to right. Column 0 shows the item's own text, the format.
+const ListColumn kColumns[] = {
+    {"Format", 100},
+    {"Description", 200},
+    {"Extensions", 100},
+};
+const int kColumnCount = static_cast<int>(sizeof(kColumns) / sizeof(kColumns[0]));
+const int kDescriptionColumn = 1;
+const int kExtensionsColumn = 2;
+
+// Added to a heading's measured width, which covers the bare text without the space beside it.
+const int kHeadingMargin = 12;
 
 // List-view state images: 0 no box, 1 clear, 2 checked.
 const UINT kNoBox = INDEXTOSTATEIMAGEMASK(0);
 // The macro shifts the index left by 12 bits: index 1 gives 0x1000 and index 2 gives 0x2000.
 const UINT kClearBox = INDEXTOSTATEIMAGEMASK(1);
 const UINT kCheckedBox = INDEXTOSTATEIMAGEMASK(2);
+
+// The width that the columns can fill without causing a horizontal scroll bar.
+int RowAreaWidth(const CListCtrl& list)
+{
+    RECT client = {};
+    list.GetClientRect(&client);
+    int width = client.right - client.left;
+    // While the dialog is being set up, the list may not have made its vertical scroll bar yet. The
+    // client area then still includes the space that the bar is going to take.
+    const int fullyVisible = static_cast<int>(ListView_GetCountPerPage(list.GetSafeHwnd()));
+    if ((list.GetStyle() & WS_VSCROLL) == 0 && list.GetItemCount() > fullyVisible)
+        width -= ::GetSystemMetrics(SM_CXVSCROLL);
+    return width;
+}
+
+// Widens each column to its longest text or its heading, whichever needs more, and gives any width
+// left over to the descriptions. Needs the rows, the images and the check boxes in place.
+void FitColumns(CListCtrl& list)
+{
+    const HWND window = list.GetSafeHwnd();
+    int total = 0;
+    for (int column = 0; column < kColumnCount; column++) {
+        // The automatic width considers the items only, so the heading is measured separately.
+        ListView_SetColumnWidth(window, column, LVSCW_AUTOSIZE);
+        int width = static_cast<int>(ListView_GetColumnWidth(window, column));
+        const LPARAM heading = reinterpret_cast<LPARAM>(kColumns[column].heading);
+        const int headingWidth = static_cast<int>(list.SendMessage(LVM_GETSTRINGWIDTHA, 0, heading)) + kHeadingMargin;
+        if (width < headingWidth)
+            width = headingWidth;
+        if (width < kColumns[column].minWidth)
+            width = kColumns[column].minWidth;
+        ListView_SetColumnWidth(window, column, width);
+        total += width;
+    }
+    const int spare = RowAreaWidth(list) - total;
+    if (spare > 0) {
+        const int width = static_cast<int>(ListView_GetColumnWidth(window, kDescriptionColumn));
+        ListView_SetColumnWidth(window, kDescriptionColumn, width + spare);
+    }
+}
 
 }  // namespace
 
@@ -64,9 +123,8 @@
     }
     m_list.SetImageList(m_images.GetSafeHandle(), LVSIL_SMALL);
 
-    m_list.InsertColumn(0, "Format", LVCFMT_LEFT, 100);
-    m_list.InsertColumn(1, "Description", LVCFMT_LEFT, 200);
-    m_list.InsertColumn(2, "Extensions", LVCFMT_LEFT, 100);
+    for (int column = 0; column < kColumnCount; column++)
+        m_list.InsertColumn(column, kColumns[column].heading, LVCFMT_LEFT, kColumns[column].minWidth);
     // Switched on before the rows go in: this style makes the list create the clear and checked
     // state images that the loop below selects.
     m_list.SetExtendedStyle(m_list.GetExtendedStyle() | LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
@@ -74,8 +132,8 @@
     for (int row = 0; row < rows; row++) {
         const OptionAssocRow entry = shell.row(row);
         const int item = m_list.InsertItem(row, entry.format, row);
-        m_list.SetItemText(item, 1, entry.description);
-        m_list.SetItemText(item, 2, entry.extensions);
+        m_list.SetItemText(item, kDescriptionColumn, entry.description);
+        m_list.SetItemText(item, kExtensionsColumn, entry.extensions);
         // Must precede SetRowChecked, which finds its item by this value.
         m_list.SetItemData(item, static_cast<DWORD_PTR>(row));
         if (shell.rowHasCheckBox && !shell.rowHasCheckBox(row))
@@ -83,6 +141,8 @@
         else
             SetRowChecked(row, shell.isRowAssociated ? shell.isRowAssociated(row) : FALSE);
     }
+    // Only now are all the texts there to be measured.
+    FitColumns(m_list);
     return TRUE;
 }
 
